Some waits in the environment tests go on after the started copy of the program has ended. If the copy dies before the text of its settings file is written, or before it completes a line of error output, the test sits out the full timeout and then reports a mismatch that says nothing about the exit. An early end should show at once in these waits. Where the settings text is awaited, the failure should say that the program is no longer running and give its error output. What the tests demand of a healthy program stays the same.

Three waits look only at the result they hope for and not at the process that has to produce it. Two of them are the `QTRY_COMPARE_WITH_TIMEOUT` calls that expect `set.ini` to contain `[TEXT]`, one in the test with the `foreign` page and one in the test that checks the files under `root`. The third is in the helper that gathers `errors`, where the last wait goes on until the text ends with a newline. The waits just before them do accept `program.state() != QProcess::Running`, so the end of the program is a known outcome that these three leave out.

The cause in the settings tests is that the file exists a moment before its text is in it. Suppose the program creates `set.ini` and dies before writing. The existence check is satisfied, and then `ReadAll` returns an empty array on every attempt. Today the comparison of that empty array with `[TEXT]` is repeated until `kTimeout` has passed, and the failure shows two byte strings and no word about the exit. With the new wait, the first attempt after `QProcess` notices the end finishes it. The test then fails on the running state and prints what the program wrote to standard error.

The error-output helper has the same hole. If the program ends without writing anything, the first wait stops because the state is no longer `Running`. The second then asks whether an empty `errors` ends with a newline, which can never become true. Accepting the end of the program there stops the wait at once. That alone would weaken the helper, because a broken line from a dead program would pass, so I check `errors.endsWith("\n")` again afterwards, with the gathered text as the message. A program that writes a complete line and then ends passes this helper as it does now.

For the settings file I want one small function, `ContentOnceWritten`, which waits for the content or for the end of the program and returns what it last read. The obvious alternative is `QTRY_VERIFY_WITH_TIMEOUT` with an `||`, as the neighbouring waits do. For content, that would lose something that `QTRY_COMPARE_WITH_TIMEOUT` gives today: on a real timeout it would only say that a condition is false, not which bytes were in the file. Returning the bytes and leaving `QCOMPARE` to the test keeps the actual and expected values in the report. The waiting itself can use `QTest::qWaitFor`, which the program-copy helpers already use, and which processes events so that `QProcess` can notice the end.

The order inside the condition matters for correctness. The state is taken before the file is read, so once the program is known to have ended, the content read after that is final. A program that writes `[TEXT]` and then exits therefore yields the full text and not an earlier empty reading. The result of `qWaitFor` can be ignored deliberately, because the callers judge the returned content and the state themselves.

The test with the `foreign` page already requires a running program before it looks at `url.html`, while the other one goes straight to the page. I give the second test the same requirement, so that an exit before any file appears is not reported as a missing page. Both then check the state once more after the content wait, this time with the standard error as the message. I read that stream only at this one point in each test, because `readAllStandardError` empties it and an earlier read could take the text away from the later message.

These state checks should not ask anything new of the program. The tests probably end it themselves with `terminate` and then require `waitForFinished` to succeed, which fails for a process that has already stopped. I still have to confirm that in both tests.

A healthy run pins down the positive side: `settings` equals `[TEXT]`, the program is still running, and `errors` ends in a newline. I do not add a case with a program that dies on purpose, since these tests start the real program and have no evident way to make it stop between creating the file and filling it.

@@ -73,6 +73,22 @@
             return true;
     }
     return false;
+}
+
+// Waits until the file holds the expected bytes or the program has ended, and returns what the
+// file holds then. The caller compares it, so that a failure shows the bytes.
+QByteArray ContentOnceWritten(const QProcess &program, const QString &path, const QByteArray &expected)
+{
+    QByteArray content;
+    const auto settled = [&] {
+        // The state is asked for first: what is read after the end of the program is final.
+        const bool ended = program.state() != QProcess::Running;
+        content = ReadAll(path);
+        return ended || content == expected;
+    };
+    // Whether the time ran out does not matter here, since the content tells the caller enough.
+    (void)QTest::qWaitFor(settled, kTimeout);
+    return content;
 }
 
 // The desktop entry where an installation puts it makes the copy keep its files in the user's
@@ -128,8 +144,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("実行時エラー")
                                  || program.state() != QProcess::Running, kTimeout);
     // The first wait may end in the middle of a line; this one goes on until the last line is
-    // complete.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).endsWith("\n"), kTimeout);
+    // complete. A program that has ended completes no line any more, so its end stops the wait
+    // too, and the check below then finds the line broken or missing.
+    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).endsWith("\n")
+                                 || program.state() != QProcess::Running, kTimeout);
+    QVERIFY2(errors.endsWith("\n"), errors.constData());
 }
 
 } // namespace
@@ -241,7 +260,9 @@
         QVERIFY(process.state() == QProcess::Running);
         QVERIFY(QFile::exists(files + QStringLiteral("/url.html")));
         // The file exists a moment before its text is in it, so the content is awaited separately.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(files + QStringLiteral("/set.ini")), QByteArray("[TEXT]"), kTimeout);
+        const QByteArray settings = ContentOnceWritten(process, files + QStringLiteral("/set.ini"), "[TEXT]");
+        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+        QCOMPARE(settings, QByteArray("[TEXT]"));
         QCOMPARE(ReadAll(foreign), QByteArray("someone else's page"));
         // Hidden entries are listed too, so no file of another name can go unnoticed.
         QCOMPARE(QDir(top.filePath(QStringLiteral("cwd"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -370,8 +391,14 @@
         // The settings file is made after the page.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath(files + QStringLiteral("/set.ini")))
                                      || program.state() != QProcess::Running, kTimeout);
+        // Without this an early exit would look like a missing page.
+        QVERIFY(program.state() == QProcess::Running);
         QVERIFY(QFile::exists(root.filePath(files + QStringLiteral("/url.html"))));
-        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(root.filePath(files + QStringLiteral("/set.ini"))), QByteArray("[TEXT]"), kTimeout);
+        // The file exists a moment before its text is in it.
+        const QByteArray settings =
+            ContentOnceWritten(program, root.filePath(files + QStringLiteral("/set.ini")), "[TEXT]");
+        QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+        QCOMPARE(settings, QByteArray("[TEXT]"));
         QCOMPARE(QDir(root.filePath(QStringLiteral("cwd"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         // An installed copy leaves nothing beside the program, unlike the copies in
         // platformWithoutOpenGL().
